The two turn previews paint nothing but background colour once the card is turned well past edge-on, for instance at 120° or 180°, as if the card had vanished. A turn beyond 90° in either direction should show the back of the card: the picture mirrored across the turning axis, narrowed and shaded to suit the angle. Angles beyond a half turn should wrap round. Results from −90° to 90° must stay as they are.

The turn table in turnTaps derives its margins and source indices from the cosine of the angle. The half-width of the visible card is g = truncToInt(d * cosT), and the margin is m = d - g. Past 90° the cosine is negative, so g drops to zero or below and m reaches or exceeds d. The left and right loops then have no card entries to fill, and once m is large enough the right margin also covers the centre entry. The arithmetic only describes a card that faces the viewer.

Extent 10 at 180° shows this. There d is 5, the cosine is −1, g is −5 and m is 10, so the right margin starts at index 0 and every entry has source −1. At 120° g is −2 and m is 7. The right margin starts at index 3, indices 0 to 2 still hold their initial −1, and again only background is left. The documented range of the turn is −89 to 89, so the dialog probably never asks for these angles today, but the routines accept any int and give a misleading picture for it.

I could take the absolute value of cosT and keep the rest, but core::kPi is a rounded constant, so the sine at 180° would be a tiny nonzero number. turnInto truncates, so a minute negative shade could lower a byte by one. I prefer to fold the integer angle before any trigonometry: bring it into −180 to 180, then replace an angle past edge-on by its supplement with the same sign and remember that the back is showing. 180° becomes exactly 0°, 120° becomes 60° and −120° becomes −60°. The existing loops then compute the width and the distances unchanged, and the finished table is mirrored at the end.

Mirroring replaces each source index with extent - 1 - source and negates its shade. Negation is right because the halves have changed sides: each half of the picture keeps the sign of shade it has at the folded angle. Margin entries must be skipped, since −1 is a marker and not an index. For extent 10 at 180° the table becomes 9, 8, 7 down to 0 with zero shade, an exact mirror image. At 120° indices 3 to 6 show the card, and indices 0 to 2 and 7 to 9 remain background.

Angles from −90 to 90 pass through the fold unchanged and skip the mirroring, so their tables stay identical. 270° wraps to −90° and is edge-on. Both turn routines use this table, so the vertical one gains mirrored rows without separate work. A test should pin the exact mirror at 180° and −180°, and check that 240° equals −120°. It should also compare 120° with 60°, expecting equal margins, mirrored sources and opposite shades, and use both an odd and an even extent. The header comment that gives the −89 to 89 range deserves a follow-up.

@@ -66,6 +66,29 @@
     double shade;   // added to each channel
 };
 
+// A turn reduced to −90..90 degrees, and whether the card shows its back.
+struct Facing {
+    int angle;
+    bool back;
+};
+
+// Past edge-on the card is as wide as at the supplementary angle, but seen from behind:
+// 120° gives 60° and the back, 180° gives 0° and the back, 270° gives −90° and the front.
+// Folding whole degrees keeps the half turn exact, with a sine of 0 and so no shade.
+Facing facingOf(int angle)
+{
+    int a = angle % 360;
+    if (a > 180)
+        a -= 360;
+    else if (a < -180)
+        a += 360;
+    if (a > 90)
+        return Facing{180 - a, true};
+    if (a < -90)
+        return Facing{-180 - a, true};
+    return Facing{a, false};
+}
+
 // For extent 10 at 60°: d = 5, g = trunc(2.5) = 2, m = 3. Columns 3, 4, 5 and 6 show source
 // columns 1, 3, 5 and 7, and columns 0–2 and 7–9 are margin. At 0°, m is 0 and the table maps each
 // index to itself with no shade.
@@ -77,8 +100,9 @@
     // The shade per pixel of distance from the centre line.
     const double o = x / extent;
     const int d = extent / 2;
-    // Converts the angle from degrees to radians.
-    const double theta = angle * core::kPi * 0.005555555555555556;
+    const Facing facing = facingOf(angle);
+    // Converts the folded angle from degrees to radians.
+    const double theta = facing.angle * core::kPi * 0.005555555555555556;
     const double cosT = std::cos(theta), sinT = std::sin(theta);
     const int g = core::truncToInt(d * cosT);
     const int m = d - g;
@@ -99,6 +123,13 @@
     // centre line too.
     for (int c = std::max(extent - m, 0); c < extent; ++c)
         taps[size_t(c)] = TurnTap{-1, 0.0};
+    // The back is the front mirrored. The halves change sides, so the shade changes sign and
+    // each half of the source keeps the shading it has at the folded angle.
+    if (facing.back) {
+        for (TurnTap& t : taps)
+            if (t.source >= 0)
+                t = TurnTap{extent - 1 - t.source, -t.shade};
+    }
     return taps;
 }
 
